On Windows, the calls here that take a path fail once the full path reaches 260 characters, although the file systems themselves allow far longer ones. A log or result deep in a long tree cannot be opened, a link there is not recognised, and resolving links treats folders that exist as missing. Such paths should work like short ones, on drives and network shares alike. isSymbolicLink should also recognise a link whose path is already in the `\\?\` form. Shorter paths, and paths holding a name of more than 255 characters, should behave as they do today.

The Windows calls that take a path as text accept at most MAX_PATH characters by default, and MAX_PATH is 260 with the terminating null included. So the longest usable full path has 259 characters. The present code hands `path.c_str()` straight to GetFileAttributesW, FindFirstFileExW, `_wfopen` and CreateFileW, so each of these operations inherits that limit.

The effect differs from place to place. `AppendFile::open`, `truncateExisting` and `Folder::open` get INVALID_HANDLE_VALUE and report a failure about a file or folder that may well be there. `isFolder` and `isSymbolicLink` answer false. `resolveLinks` goes wrong more quietly: its loop takes INVALID_FILE_ATTRIBUTES to mean that the path does not exist, moves the last name into `rest` and tries the parent. It stops at the first ancestor short enough to be looked up, and whatever lies below that ancestor is joined on as text, even when it exists.

Windows has a documented way around the limit, which is the extended-length form: `\\?\C:\...` for a drive and `\\?\UNC\server\...` for a share. The file already knows this form from the other side, because `resolveLinks` strips both prefixes from what GetFinalPathNameByHandleW answers. What is missing is the same translation on the way in.

The alternative is to declare the program long-path aware in its manifest. That lives outside this code, it also depends on a system setting that the user may not have switched on, and older systems ignore it. The prefix works without either, so I prefer it. If the program does carry such a manifest, the prefix does no harm.

Putting the prefix in front of the given text is not enough. With `\\?\` the system stops interpreting the path: forward slashes, `.` and `..`, relative names and trailing dots are no longer handled. So the path first has to become the full name that the system would have worked out itself. GetFullPathNameW does exactly that, and `fullName` wraps it with a buffer that grows when the answer does not fit.

`systemPath` then decides which text a call receives. When the full name is shorter than MAX_PATH, it returns `path.native()` unchanged, so the common case passes the same characters to the same call as today. The decision rests on the full name and not on the text given, because a short relative name under a deep working directory also runs into the limit.

Take a log whose full path on drive C has 300 characters. Today CreateFileW receives those 300 characters and fails. With the new code the first GetFullPathNameW call has room for 260 and answers 301, the size it needs with the null. The second call answers 300, which fits. Since 300 is not below 260, the result is `\\?\` followed by the full name, 304 characters in all, and the open goes ahead. A 300-character path on a share loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306.

The boundary deserves care. A full name of 259 characters is passed as given, and one of 260 gets the prefix. That matches the system's own rule, since 259 characters and the null fill MAX_PATH exactly.

Three kinds of path go through as given whatever their length. A path already in the `\\?\` form needs nothing more. A device path, `\\.\...`, must not be given a second prefix. And a path with a single name longer than 255 characters cannot be opened in either form, because the usual file systems stop there. With the prefix it would fail with a different system error, and callers could then see another reason or another `errno`. Leaving it alone keeps today's answer for a case that cannot succeed anyway.

`isSymbolicLink` needs one more correction. It returns false when the path contains `*` or `?`, because FindFirstFileExW would treat them as wildcards. The question mark in `\\?\C:\jobs\link` is part of the prefix, however, so today that path always gets false, even when a link is there. With the new code the prefix is taken off before the search for wildcards, so the entry is actually looked up. A wildcard anywhere after the prefix still gives false.

Four CreateFileW calls use the same sharing flags, no security attributes and no template handle. I gather them in `openPath`, which takes the path, the access, the disposition and the flags. That leaves one place where a path meets CreateFileW, so a later caller cannot easily forget the conversion. The last error survives as well: the temporary string is freed after the call, and a successful free does not set an error, so the callers that read GetLastError() next still get the reason for the failed open.

In `resolveLinks` the prefix stripping moves into `withoutLongForm`, beside the code that puts the prefix on, and both use the same constants. The result therefore stays in the everyday form, even for long paths. That matters because the path handling on top of `resolveLinks` resolves the base folder through it, and it should keep receiving ordinary paths. Failure texts do not change either, since `openFailure` and the others still get the original `path` and never the converted string.

Creating deep folders is a separate matter. If other code does that through std::filesystem, whether it copes with long paths depends on the library and still has to be checked. The cost of the conversion is one extra GetFullPathNameW call per operation, or two for a long path, and this call computes the name without touching the disk. In the loop of `resolveLinks` it happens once per ancestor, which is negligible beside the attribute lookup.

Tests should build a tree whose full path passes 260 characters and then append to a file there, truncate it, open it with `openFileStream` and open its folder with `Folder::open`. A link at that depth should be recognised by `isSymbolicLink` and followed by `resolveLinks`, whose result should carry no `\\?\`. Paths of 259 and 260 characters pin down the boundary. A link given in the `\\?\` form should be recognised, while a path with `*` in it should still give false. A path with a 300-character name should fail as it does today.

@@ -74,6 +74,81 @@
 
 std::string pathText(const std::filesystem::path& path) {
   return narrow(path.native());
+}
+
+// How full paths begin: the system's long form of a path on a drive,
+// \\?\C:\..., and of one on a share, \\?\UNC\server\share\..., both taken
+// as they are and free of the limit of MAX_PATH characters; the everyday
+// form of a share, \\server\share\...; and a device, \\.\...
+constexpr std::wstring_view kLongForm = L"\\\\?\\";
+constexpr std::wstring_view kLongShareForm = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kShareForm = L"\\\\";
+constexpr std::wstring_view kDeviceForm = L"\\\\.\\";
+
+// The most characters the usual file systems take in a single name.
+constexpr std::size_t kLongestName = 255;
+
+// The full path the system itself makes of `path`: from the working
+// directory, with backslashes, "." and ".." resolved, trailing dots and
+// spaces dropped. Nothing when it cannot tell.
+std::optional<std::wstring> fullName(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                         full.data(), nullptr);
+    if (length == 0) return std::nullopt;
+    // Without enough room the answer is the size needed, null included.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// Whether a single name in the full path is longer than file systems take.
+bool hasOverlongName(std::wstring_view full) {
+  while (!full.empty()) {
+    const std::size_t end = std::min(full.find(L'\\'), full.size());
+    if (end > kLongestName) return true;
+    full.remove_prefix(std::min(end + 1, full.size()));
+  }
+  return false;
+}
+
+// `path` as the system's calls are given it: in the long form when its full
+// name reaches MAX_PATH characters, which the calls refuse otherwise, and
+// unchanged when it is shorter. The long form is not interpreted any more,
+// so it is made from the full name. A path with an overlong name fails in
+// either form; it stays as it is, to fail with the same error as ever.
+std::wstring systemPath(const std::filesystem::path& path) {
+  const std::optional<std::wstring> full = fullName(path);
+  if (!full || full->size() < MAX_PATH || full->starts_with(kLongForm) ||
+      full->starts_with(kDeviceForm) || hasOverlongName(*full)) {
+    return path.native();
+  }
+  if (full->starts_with(kShareForm)) {
+    return std::wstring(kLongShareForm).append(*full, kShareForm.size());
+  }
+  return std::wstring(kLongForm).append(*full);
+}
+
+// The everyday form of a path in the long form; any other as it is.
+std::wstring withoutLongForm(std::wstring name) {
+  if (name.starts_with(kLongShareForm)) {
+    return std::wstring(kShareForm).append(name, kLongShareForm.size());
+  }
+  if (name.starts_with(kLongForm)) return name.substr(kLongForm.size());
+  return name;
+}
+
+// Opens the file or folder at `path`, of any length, and lets others read,
+// write and delete it meanwhile. INVALID_HANDLE_VALUE on failure, and then
+// the system's error is the last error.
+HANDLE openPath(const std::filesystem::path& path, DWORD access,
+                DWORD disposition, DWORD flags) {
+  return CreateFileW(systemPath(path).c_str(), access,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, disposition, flags, nullptr);
 }
 
 // The system's own description, without the full stop and line break that
@@ -139,7 +214,7 @@
 }
 
 bool isFolder(const std::filesystem::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
@@ -209,8 +284,9 @@
 // then the system's error is the last error.
 std::optional<Entry> entryAt(const std::filesystem::path& path) {
   WIN32_FIND_DATAW found;
-  HANDLE find = FindFirstFileExW(path.c_str(), FindExInfoBasic, &found,
-                                 FindExSearchNameMatch, nullptr, 0);
+  HANDLE find =
+      FindFirstFileExW(systemPath(path).c_str(), FindExInfoBasic, &found,
+                       FindExSearchNameMatch, nullptr, 0);
   if (find == INVALID_HANDLE_VALUE) return std::nullopt;
   FindClose(find);
   return Entry{found.dwFileAttributes, found.dwReserved0};
@@ -252,7 +328,7 @@
 }
 
 std::FILE* openFileStream(const std::filesystem::path& path, const char* mode) {
-  return _wfopen(path.c_str(), widen(mode).c_str());
+  return _wfopen(systemPath(path).c_str(), widen(mode).c_str());
 }
 
 SocketError classifySocketError(long osErrno) {
@@ -327,9 +403,7 @@
   // end of the file as a unit, as O_APPEND does elsewhere. The file's access
   // comes from its folder, so there is no mode to give.
   HANDLE handle =
-      CreateFileW(path.c_str(), FILE_APPEND_DATA,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+      openPath(path, FILE_APPEND_DATA, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
   if (handle == INVALID_HANDLE_VALUE) return openFailure(path, GetLastError());
   return AppendFile(reinterpret_cast<std::intptr_t>(handle), path);
 }
@@ -365,17 +439,19 @@
 Result<void> truncateExisting(const std::filesystem::path& path) {
   // TRUNCATE_EXISTING opens only a file that is there, and cuts it.
   HANDLE handle =
-      CreateFileW(path.c_str(), GENERIC_WRITE,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      openPath(path, GENERIC_WRITE, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (handle == INVALID_HANDLE_VALUE) return openFailure(path, GetLastError());
   if (!CloseHandle(handle)) return fileFailure("close", path, GetLastError());
   return {};
 }
 
 bool isSymbolicLink(const std::filesystem::path& path) {
-  // A name with wildcards would match other entries.
-  if (path.native().find_first_of(L"*?") != std::wstring::npos) return false;
+  // A name with wildcards would match other entries. The question mark that
+  // the long form begins with is not one.
+  if (withoutLongForm(path.native()).find_first_of(L"*?") !=
+      std::wstring::npos) {
+    return false;
+  }
   std::optional<Entry> entry = entryAt(path);
   return entry && isLinkEntry(entry->attributes, entry->tag);
 }
@@ -390,15 +466,14 @@
   // every link and junction on the way to open it.
   std::filesystem::path existing = absolute;
   std::filesystem::path rest;
-  while (GetFileAttributesW(existing.c_str()) == INVALID_FILE_ATTRIBUTES) {
+  while (GetFileAttributesW(systemPath(existing).c_str()) ==
+         INVALID_FILE_ATTRIBUTES) {
     if (!existing.has_relative_path()) return std::nullopt;
     rest = existing.filename() / rest;
     existing = existing.parent_path();
   }
   HANDLE handle =
-      CreateFileW(existing.c_str(), 0,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+      openPath(existing, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   std::wstring resolvedName(MAX_PATH, L'\0');
   DWORD length = 0;
@@ -412,13 +487,9 @@
   CloseHandle(handle);
   if (length == 0) return std::nullopt;
   resolvedName.resize(length);
-  // The system answers in its long form, \\?\C:\... or \\?\UNC\server\...
-  if (resolvedName.starts_with(L"\\\\?\\UNC\\")) {
-    resolvedName = L"\\\\" + resolvedName.substr(8);
-  } else if (resolvedName.starts_with(L"\\\\?\\")) {
-    resolvedName = resolvedName.substr(4);
-  }
-  std::filesystem::path resolved(resolvedName);
+  // The system answers in its long form; the caller gets the everyday one,
+  // however long the path is.
+  std::filesystem::path resolved(withoutLongForm(std::move(resolvedName)));
   if (!rest.empty()) resolved /= rest;
   return resolved.lexically_normal();
 }
@@ -640,10 +711,9 @@
 }
 
 Walked<Folder> Folder::open(const std::filesystem::path& path) {
-  HANDLE handle = CreateFileW(
-      path.c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES,
-      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = openPath(
+      path, FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES,
+      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     const bool missing =
